The encoding tests would let a broken converter pass. The UTF-16 and UTF-32 rows decode only ASCII, so code that merely dropped zero bytes would satisfy them. Invalid bytes are tried only in files read as UTF-8, missing characters only for Latin-1, and long texts only in UTF-16BE. Please cover characters outside ASCII in both byte orders of UTF-16 and UTF-32, a stated UTF-8 declaration, lone UTF-8 and UTF-16LE marks, characters cut in UTF-8, and an invalid byte in Shift_JIS. Also check references and long texts for several encodings. Existing checks must keep their strength.

The weakness is in what the inputs contain, not in how the results are compared. The four complete UTF-16 rows all decode to `<t/>`, the short one decodes to `<t`, and both UTF-32 rows decode to a single `<`. In these encodings an ASCII character is its own byte plus zero bytes, so the table never asks for a real conversion.

A concrete wrong implementation shows it. Suppose the decoder recognised the mark, removed it and then deleted every zero byte. For `Utf16LittleMark` the bytes after the mark are `<`, 0, `t`, 0, `/`, 0, `>`, 0, and that decoder returns `<t/>`, which is exactly the expected text. A writer that only inserts zeros would satisfy the same row in the other direction.

I therefore want one short piece of text that cannot survive such shortcuts. U+00E9, U+5C71 and U+1F600 take two, three and four bytes in UTF-8, and the last needs a surrogate pair in UTF-16. The existing Latin-1 reference test already uses these three characters, so I give them a name, `kBeyondAscii`, and share them between the tables.

In UTF-16LE the new row holds, after the mark and `<`, the bytes E9 00, 71 5C, 3D D8 and 00 DE. The zero-deleting decoder would return E9 71 5C 3D D8 DE after the `<`, which is not the expected UTF-8, so the row fails for it. The UTF-16BE row carries the same units with their bytes swapped, which also catches a mix-up of the two byte orders.

UTF-32 gets the same treatment. U+1F600 is 00 F6 01 00 in the little-endian row and 00 01 F6 00 in the big-endian one. Because these are exact rows of the existing table, they should run through decoding and writing back alike, and I need no new test body for them.

Two rows contain nothing but a mark, one for UTF-8 and one for UTF-16LE. Their text is empty while their encoding still carries the mark, so they pin down that an empty document does not lose it. The present neighbours always have at least one character behind the mark. I also add a document that states UTF-8 in its declaration, a very ordinary form of XML, whose text should come back unchanged and exact.

For invalid input, the header documents that a byte that is not valid is read as the Latin-1 character of its value. `InvalidUtf8IsReadAsLatin1` checks this for a single E9. I add the bytes E5 B1, the first two of a three-byte character, once before `</t>` and once at the very end of the input. Both must become C3 A5 C2 B1, and both must be flagged as not exact.

The same rule should hold for a stated encoding other than UTF-8. In Shift_JIS the byte FF starts no character, so the new row puts it in front of 8E 52. The expected text has C3 BF for the invalid byte and E5 B1 B1 for the character after it. That shows that decoding resumes at the right byte and that the encoding name stays `Shift_JIS`.

Writing characters that the target lacks is checked for `ISO-8859-1` alone today. There U+00E9 is a single byte and the other two characters become references. With one target, a converter that treated U+00E9 as always writable would go unnoticed. Shift_JIS reverses the situation: it holds U+5C71 as 8E 52 but lacks U+00E9, so the result is `&#233;`, then the two bytes, then `&#128512;`. In `US-ASCII` all three become references.

I turn that test into a small table of its own rather than adding rows to the main one. The main table assumes that decoding and encoding are inverses, and a reference breaks this assumption: `&#23665;` stays as written when the bytes are decoded, since resolving references is not part of finding an encoding. The Latin-1 expectation survives as one row with the same input and the same bytes.

Long texts have the same one-encoding limit. The present test writes 30,000 copies of U+5C71 in UTF-16BE, expects 2 + 2 * 30,007 bytes and reads them back. I keep the loop and let each row supply the encoding, the opening text and the byte sizes. For UTF-16BE the new formula gives 2 + 2 * (3 + 4) + 2 * 30,000, which is 60,016, the same number as before.

Shift_JIS has no mark, so a long text in it has to open with the declaration, or decoding could not find the encoding again. That is why the opening text is a field of the row. The `kShiftJis` prefix is 45 bytes long, so the expected size is 49 + 60,000 bytes. The odd prefix also means that a buffer of even size ends between the two bytes of a character when reading. UTF-8 and UTF-32LE cover the narrowest and the widest ASCII unit.

The million FF bytes are currently checked only by the length of the result. Any other two-byte output would pass, so I also require that the text consists solely of the bytes C3 and BF and that it is flagged as not exact. Searching for a foreign byte keeps a failure message short, whereas comparing two strings of two million bytes would print both. The size check stays as it is.

The comment at the top speaks of the table and of both parameterized tests, which becomes ambiguous once there are three tables, so it has to name the `XmlEncodings` tests and mention the smaller tables. `std::size_t` now appears directly, hence `<cstddef>`. The encoding names rely on iconv knowing `US-ASCII`, which is probably safe on Linux, as `Shift_JIS` and `ISO-8859-1` are already needed there. I expect the converter to satisfy all of this as it stands, since each expectation follows from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks that decodedXml finds a document's encoding and byte order mark and turns its bytes into
  * UTF-8 text, and that encodedXml turns that text and encoding back into the same bytes. Every row
- * of the table goes through both parameterized tests, but rows marked not exact are only decoded.
- * Separate tests cover characters a target encoding lacks, an unknown encoding, long texts and
- * long runs of invalid bytes.
+ * of the main table goes through both XmlEncodings tests, but rows marked not exact are only
+ * decoded. Two smaller tables cover characters a target encoding lacks and long texts, and separate
+ * tests cover an unknown encoding and long runs of invalid bytes.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 const std::string kShiftJis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>";
 const std::string kLatin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><t>";
 
+// U+00E9, U+5C71 and U+1F600: two, three and four bytes in UTF-8, the last one a surrogate pair in
+// UTF-16. Dropping or inserting zero bytes is not enough to convert them.
+const std::string kBeyondAscii = "\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80";
+
 // A mark is dropped from the text but kept in the encoding, and it wins over a declaration.
 // Without a mark, UTF-16 is told by where its zero bytes fall. An unknown, empty or misleading
 // declaration falls back to UTF-8 and is flagged as not exact.
@@ -41,6 +46,7 @@
     {"Ascii", "<t/>", "<t/>", "UTF-8", ""},
     {"Utf8", "<t>caf\xC3\xA9</t>", "<t>caf\xC3\xA9</t>", "UTF-8", ""},
     {"Utf8Mark", "\xEF\xBB\xBF<t/>", "<t/>", "UTF-8", "\xEF\xBB\xBF"},
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", "", "UTF-8", "\xEF\xBB\xBF"},
     {"Utf16LittleMark", "\xFF\xFE<\0t\0/\0>\0"s, "<t/>", "UTF-16LE", "\xFF\xFE"},
     {"Utf16BigMark", "\xFE\xFF\0<\0t\0/\0>"s, "<t/>", "UTF-16BE", "\xFE\xFF"},
     {"Utf16LittleByPattern", "<\0t\0/\0>\0"s, "<t/>", "UTF-16LE", ""},
@@ -48,11 +54,26 @@
     {"Utf16CutShort", "\xFF\xFE<\0t"s, "<t", "UTF-16LE", "\xFF\xFE", false},
     {"Utf32LittleMark", "\xFF\xFE\0\0<\0\0\0"s, "<", "UTF-32LE", "\xFF\xFE\0\0"s},
     {"Utf32BigMark", "\0\0\xFE\xFF\0\0\0<"s, "<", "UTF-32BE", "\0\0\xFE\xFF"s},
+    {"Utf16LittleMarkAlone", "\xFF\xFE", "", "UTF-16LE", "\xFF\xFE"},
+    {"Utf16LittleBeyondAscii", "\xFF\xFE<\0\xE9\0\x71\x5C\x3D\xD8\0\xDE"s, "<" + kBeyondAscii,
+     "UTF-16LE", "\xFF\xFE"},
+    {"Utf16BigBeyondAscii", "\xFE\xFF\0<\0\xE9\x5C\x71\xD8\x3D\xDE\0"s, "<" + kBeyondAscii,
+     "UTF-16BE", "\xFE\xFF"},
+    {"Utf32LittleBeyondAscii", "\xFF\xFE\0\0\xE9\0\0\0\x71\x5C\0\0\0\xF6\x01\0"s, kBeyondAscii,
+     "UTF-32LE", "\xFF\xFE\0\0"s},
+    {"Utf32BigBeyondAscii", "\0\0\xFE\xFF\0\0\0\xE9\0\0\x5C\x71\0\x01\xF6\0"s, kBeyondAscii,
+     "UTF-32BE", "\0\0\xFE\xFF"s},
     {"ShiftJis", kShiftJis + "\x8E\x52</t>", kShiftJis + "\xE5\xB1\xB1</t>", "Shift_JIS", ""},
     {"Latin1", kLatin1 + "\xE9</t>", kLatin1 + "\xC3\xA9</t>", "ISO-8859-1", ""},
     {"StatedAfterBlanks", "\n " + kLatin1 + "\xE9</t>", "\n " + kLatin1 + "\xC3\xA9</t>",
      "ISO-8859-1", ""},
+    {"Utf8Stated", "<?xml version='1.0' encoding='UTF-8'?><t>" + kBeyondAscii + "</t>",
+     "<?xml version='1.0' encoding='UTF-8'?><t>" + kBeyondAscii + "</t>", "UTF-8", ""},
     {"InvalidUtf8IsReadAsLatin1", "<t>\xE9</t>", "<t>\xC3\xA9</t>", "UTF-8", "", false},
+    {"Utf8CutInside", "<t>\xE5\xB1</t>", "<t>\xC3\xA5\xC2\xB1</t>", "UTF-8", "", false},
+    {"Utf8CutShort", "<t>\xE5\xB1", "<t>\xC3\xA5\xC2\xB1", "UTF-8", "", false},
+    {"InvalidShiftJisIsReadAsLatin1", kShiftJis + "\xFF\x8E\x52</t>",
+     kShiftJis + "\xC3\xBF\xE5\xB1\xB1</t>", "Shift_JIS", "", false},
     {"BytesOfOnesAlone", "\xFF\xFF\xFF", "\xC3\xBF\xC3\xBF\xC3\xBF", "UTF-8", "", false},
     {"UnknownEncoding", "<?xml version='1.0' encoding='KLINGON'?><t/>",
      "<?xml version='1.0' encoding='KLINGON'?><t/>", "UTF-8", "", false},
@@ -93,13 +114,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, XmlEncodings, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Characters that Latin-1 holds become single bytes, and the others become decimal character
+// One target encoding and the bytes that the characters of kBeyondAscii become in it.
+struct ReferenceCase {
+    const char* name;
+    const char* encoding;
+    std::string bytes;
+};
+
+const ReferenceCase kReferenceCases[] = {
+    {"Ascii", "US-ASCII", "&#233;&#23665;&#128512;"},
+    {"Latin1", "ISO-8859-1", "\xE9&#23665;&#128512;"},
+    {"ShiftJis", "Shift_JIS", "&#233;\x8E\x52&#128512;"},
+};
+
+class XmlEncodingReferences : public testing::TestWithParam<ReferenceCase> {};
+
+// Characters that the encoding holds become its bytes, and the others become decimal character
 // references.
-TEST(XmlEncoding, WritesWhatItLacksAsReferences) {
-    const XmlEncoding latin1{.name = "ISO-8859-1", .byteOrderMark = ""};
-    EXPECT_EQ(encodedXml("<t>\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80</t>", latin1),
-              "<t>\xE9&#23665;&#128512;</t>");
+TEST_P(XmlEncodingReferences, StandForWhatTheEncodingLacks) {
+    const auto& row = GetParam();
+    const XmlEncoding encoding{.name = row.encoding, .byteOrderMark = ""};
+    EXPECT_EQ(encodedXml("<t>" + kBeyondAscii + "</t>", encoding), "<t>" + row.bytes + "</t>");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlEncodingReferences, testing::ValuesIn(kReferenceCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(XmlEncoding, ThatIsUnknownWritesNothing) {
     const XmlEncoding unknown{.name = "KLINGON", .byteOrderMark = ""};
@@ -107,24 +146,53 @@
     EXPECT_EQ(encodedXml("<t/>", unknown), std::nullopt);
 }
 
-TEST(XmlEncoding, ConvertsTextsOfAnyLength) {
-    std::string text = "<t>";
+// One encoding, the ASCII text that opens a document so that the encoding is found again, and how
+// many bytes an ASCII character and U+5C71 take in it.
+struct LengthCase {
+    const char* name;
+    XmlEncoding encoding;
+    std::string start;
+    std::size_t asciiSize;
+    std::size_t characterSize;
+};
+
+const LengthCase kLengthCases[] = {
+    {"Utf8", {.name = "UTF-8", .byteOrderMark = ""}, "<t>", 1, 3},
+    {"Utf16Big", {.name = "UTF-16BE", .byteOrderMark = "\xFE\xFF"}, "<t>", 2, 2},
+    {"Utf32Little", {.name = "UTF-32LE", .byteOrderMark = "\xFF\xFE\0\0"s}, "<t>", 4, 4},
+    {"ShiftJis", {.name = "Shift_JIS", .byteOrderMark = ""}, kShiftJis, 1, 2},
+};
+
+class XmlEncodingLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(XmlEncodingLengths, DoNotMatter) {
+    const auto& row = GetParam();
+    std::string text = row.start;
     for (int i = 0; i < 30'000; ++i)
         text += "\xE5\xB1\xB1";  // three bytes each: every buffer ends inside some character
     text += "</t>";
-    const XmlEncoding utf16{.name = "UTF-16BE", .byteOrderMark = "\xFE\xFF"};
-    const auto bytes = encodedXml(text, utf16);
+    const auto bytes = encodedXml(text, row.encoding);
     ASSERT_TRUE(bytes.has_value());
-    // Two bytes for the mark, then two per character: 30,000 characters plus the seven of "<t>"
-    // and "</t>" give 2 + 2 × 30,007.
-    EXPECT_EQ(bytes->size(), 2 + 2 * (30'000 + 7));
-    EXPECT_EQ(decodedXml(*bytes).text, text);
+    // The mark, then the start and the four characters of "</t>", then the 30,000 others.
+    EXPECT_EQ(bytes->size(), row.encoding.byteOrderMark.size() +
+                                 row.asciiSize * (row.start.size() + 4) +
+                                 row.characterSize * 30'000);
+    const DecodedXml decoded = decodedXml(*bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_TRUE(decoded.exact);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlEncodingLengths, testing::ValuesIn(kLengthCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(XmlEncoding, ReadsInvalidBytesInTimeThatGrowsWithTheirNumber) {
     const std::string ones(1'000'000, '\xFF');
     // Each 0xFF byte comes back as two bytes of text, so one million of them give two million.
-    EXPECT_EQ(decodedXml(ones).text.size(), 2 * ones.size());
+    const DecodedXml decoded = decodedXml(ones);
+    EXPECT_EQ(decoded.text.size(), 2 * ones.size());
+    // Those two are always C3 BF; a search keeps the message short should it fail.
+    EXPECT_EQ(decoded.text.find_first_not_of("\xC3\xBF"), std::string::npos);
+    EXPECT_FALSE(decoded.exact);
 }
 
 }  // namespace
